Desktop plug-in settings can be grouped as nested objects in the settings file, but the environment only answers a key through the variable named after that whole key. Overriding several related settings for one run therefore takes one variable each. Let a variable named after a parent, such as `ROPE_DUEL_REMOTE_CONFIG` for `remoteConfig.source`, hold a JSON object laid out as in the file. The key's own variable wins, then the nearest parent that has the value, then the file. Report an object that cannot be parsed, since a silent typo would be hard to find.

`Value` asks the test values first, then `FromEnvironment(key)`, then `FromFile(key)`. The file lookup walks the dotted key through nested objects, so one object under `remoteConfig` can answer every key below it. The environment lookup is made with the whole key, and the variable it reads is the one named after that key. Nothing in `Value` asks about a variable named after a parent, and that is the gap.

A concrete case is `ROPE_DUEL_REMOTE_CONFIG={"source": "edited.json", "timeoutSeconds": 2.5}` with no settings file. Today, looking up `remoteConfig.source` tries `ROPE_DUEL_REMOTE_CONFIG_SOURCE`, which is unset, then the missing file, and ends in null. The caller's default is used although the developer has written the wanted value into the environment. With the new step, the parent's object is opened, the remaining key `source` is found in it, and `Value` returns `"edited.json"`. The key `remoteConfig.timeoutSeconds` gets 2.5 from the same variable.

The part of `FromFile` that descends through objects is exactly what a parent variable needs, only with a different document and a shorter key. I move that walk into a helper, `Member`, which takes the document and the dotted key, and `FromFile` calls it with the parsed file. The loop stays as it is, including its null for a missing part or for a parent that is not an object. Writing a second walk for the environment would let the two layouts drift apart, while the point of the feature is that they are the same.

The new function `FromParentEnvironment` cuts the key at its last dot, then at the dot before it, and so on. For `mediation.rewarded.fill` the dots are at positions 18 and 9. The first pass reads `ROPE_DUEL_MEDIATION_REWARDED` and looks for `fill`; the second reads `ROPE_DUEL_MEDIATION` and looks for `rewarded.fill`. Going from the nearest parent outwards means that the more specific variable wins, which continues the order that starts with the key's own variable.

I considered merging all the objects from the environment and the file into one document and looking the key up there. That would also change what a lookup of a whole object returns, and at least one plug-in reads a whole value through `Value` instead of a single typed setting. Resolving each key separately avoids this: a lookup returns a value from one source, and a parent that lacks the member simply passes the question on. So a variable that sets only `timeoutSeconds` does not hide a `source` kept in the file.

The order in `Value` matters for compatibility. The parents are asked only after `FromEnvironment` has returned null, so a variable that already answers its own key keeps doing so. The file comes after them, because the environment is meant to override it. Test values still return before any of this, so a value set by a test cannot be displaced by a variable on the developer's machine.

A null needs a decision as well. The file's opening comment says that a null from the environment means the source has nothing to say. I keep that meaning for members: if `ROPE_DUEL_REMOTE_CONFIG` holds `{"source": null}`, `Member` returns null, the loop goes on outwards, and in the end the settings file is asked. This also avoids having to tell a missing member from one that is null.

A parent's variable name may already be in use for something else, since a short name such as `ROPE_DUEL_REMOTE_CONFIG` could carry a plain word or a number. That text is not meant for the keys below it and should cause no complaint. So I look at the first character after any JSON whitespace and skip the variable unless it is an opening brace. With the value `staging`, for example, the lookup passes over the variable silently and reaches the file, just as it does today.

Text that does open with a brace is clearly an attempt at an object, and a typo there would otherwise be hard to find. `{"source": edited.json}` is not valid JSON because the text has no quotes. `ParseBoundedJson` returns no value for it, so I log the variable's name with the parser's reason and go on to the next parent or the file. The same path covers an object nested beyond the reader's depth limit. The complaint goes through `WarnOnce`, because settings are looked up again and again and the same broken variable would otherwise be reported at each lookup.

The loop bounds need some care with unusual keys. A key without a dot makes `rfind` return `npos`, so no parent is tried. A key that starts with a dot has no parent name before that dot, and the condition `dot > 0` stops there; it also keeps `dot - 1` from wrapping around. The `continue` statements are safe in this `for` loop, because its step expression still moves `dot` to the previous dot.

Two comments need to follow the behaviour. The opening comment should state the order in which the environment is asked, and the one above `WarnOnce` should mention a broken variable next to a broken file. The signatures of `FromFile` and `Value` stay the same, and the new functions are internal to this file, so callers need no change. They will notice the difference only where a parent variable holds an object.

Tests should cover a parent variable answering a key below it, the key's own variable winning over that parent, and a nearer parent winning over a farther one. Another should give the parent an object without the wanted member and expect the file's value. For malformed text, the test should expect one warning over two lookups and the file's value both times, while a plain word in the parent variable should give no warning. The existing file tests should also be run, because they go through the walk in its new place.

@@ -1,7 +1,9 @@
 /*
  * Turns a dotted key into a JSON value and then into the type the caller wants. Value tries its
  * sources in turn, and a null from the environment or the file means that the source has nothing
- * to say; the typed reads turn a final null into the caller's default without a word. Test values
+ * to say; the typed reads turn a final null into the caller's default without a word. The
+ * environment is asked for the key's own variable first, then for objects in the variables of the
+ * key's parents, the nearest parent first. Test values
  * and logged complaints share one mutex, which is held only around the containers themselves.
  */
 #include "platform/desktop/desktop_settings.h"
@@ -41,7 +43,7 @@
   return state;
 }
 
-// Each distinct complaint once per process: a broken file is read at every plug-in call.
+// Each distinct complaint once per process: a broken file or variable is read at every plug-in call.
 void WarnOnce(const std::string& message) {
   // The lock ends before the console is called, so whatever a warning sets off can read settings
   // again without blocking on this mutex.
@@ -51,6 +53,23 @@
     if (!state.warned.insert(message).second) return;
   }
   Engine::Console::Warning(message);
+}
+
+// The value a dotted key leads to inside the document. Walks one object level per dotted part. For
+// "remoteConfig.source" the first pass takes characters 0 to 11 and sets start to 13; the second
+// finds no dot, so end is the size, 19, and start becomes 20, which ends the loop. A missing part,
+// or a parent that is not an object, gives null.
+nlohmann::json Member(const nlohmann::json& document, std::string_view key) {
+  const nlohmann::json* node = &document;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    const auto end = std::min(key.find('.', start), key.size());
+    const std::string part(key.substr(start, end - start));
+    if (!node->is_object() || !node->contains(part)) return nullptr;
+    node = &(*node)[part];
+    start = end + 1;
+  }
+  return *node;
 }
 
 nlohmann::json FromFile(std::string_view key) {
@@ -74,20 +93,7 @@
              (problem.empty() ? std::string() : " (" + problem + ")") + "; using defaults");
     return nullptr;
   }
-  // Walks one object level per dotted part. For "remoteConfig.source" the first pass takes
-  // characters 0 to 11 and sets start to 13; the second finds no dot, so end is the size, 19, and
-  // start becomes 20, which ends the loop. A missing part, or a parent that is not an object,
-  // gives null.
-  const nlohmann::json* node = &*document;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    const auto end = std::min(key.find('.', start), key.size());
-    const std::string part(key.substr(start, end - start));
-    if (!node->is_object() || !node->contains(part)) return nullptr;
-    node = &(*node)[part];
-    start = end + 1;
-  }
-  return *node;
+  return Member(*document, key);
 }
 
 nlohmann::json FromEnvironment(std::string_view key) {
@@ -106,6 +112,32 @@
     WarnOnce("Desktop plug-in setting " + name + " is " + problem + "; it is read as text");
   }
   return std::string(text);
+}
+
+// A variable named after a parent of the key can hold a JSON object laid out as in the file:
+// ROPE_DUEL_REMOTE_CONFIG={"source": "edited.json"} answers "remoteConfig.source". Parents are tried
+// from the nearest outwards, and one that lacks the member leaves the question to the next.
+nlohmann::json FromParentEnvironment(std::string_view key) {
+  for (auto dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    const auto name = DesktopSettings::EnvironmentName(key.substr(0, dot));
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) continue;
+    // The name may also serve a setting of its own that holds a word or a number, so only text that
+    // opens an object is taken as meant for the keys below it.
+    const std::string_view text(found);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') continue;
+    std::string problem;
+    const auto parsed = Engine::ParseBoundedJson(text, problem);
+    if (!parsed) {
+      WarnOnce("Desktop plug-in settings: " + name + " cannot be read as a JSON object" +
+               (problem.empty() ? std::string() : " (" + problem + ")") +
+               "; the keys below it are looked up elsewhere");
+      continue;
+    }
+    if (auto member = Member(*parsed, key.substr(dot + 1)); !member.is_null()) return member;
+  }
+  return nullptr;
 }
 
 // The value is part of the message, so changing a setting from one wrong value to another is
@@ -149,6 +181,7 @@
     if (const auto found = state.values.find(key); found != state.values.end()) return found->second;
   }
   if (auto value = FromEnvironment(key); !value.is_null()) return value;
+  if (auto value = FromParentEnvironment(key); !value.is_null()) return value;
   return FromFile(key);
 }
 
